The frame log writes timeline marks such as `[Reply]` and `[Worker]` between its `[Frame]` lines so that a frame can be read against the reply it shows. The delay between the two is never stated, though: the reader has to find the right frame and subtract two wall-clock times by hand.

The first frame that starts after a mark should say in its own line how many milliseconds after the mark it finished. If several marks of one kind are waiting, the earliest counts. Frames with no waiting mark should keep their present line.

The log already holds both halves of the answer, but it never joins them. `writeMark` prints the kind, a wall-clock stamp and the detail, then forgets the mark. `leave` prints a frame's paint time and the longest gap, and nothing in that line refers to a mark. How long a reply took to reach the screen is the question the marks exist to answer, and at present it is left to manual subtraction.

Subtracting the stamps is also weaker than it looks. They come from `QTime::currentTime()`, which has millisecond resolution, can be adjusted while the client runs and wraps at midnight. Frame times are measured on `clock_`, a `QElapsedTimer` that the constructor starts. I want the delay on that clock, so that it is consistent with the paint and gap figures on the same line.

`writeMark` is a plain function because the sink is a plain function pointer, so it has no `FrameLog` to ask. The file already handles this for the output stream by keeping `markOut` at file scope, and I follow that pattern with a pointer to the current log's clock and a list of waiting marks. Keeping the list as a member would mean changing the class and still reaching the instance from a free function, which buys nothing here.

A mark counts for a frame only if it was made no later than the frame's `start`. A mark made while the paint is already running cannot safely be credited to that frame, because its content may have been laid out before the reply came. Such a mark stays in the list for the next frame. This is why I store every waiting mark with its time and not just one per kind: with a single slot, a second `[Reply]` during the paint would be lost behind the first one.

The line names each kind once, measured from its earliest waiting mark. Several replies can arrive before one paint, and a figure for each would make the line hard to read, while the earliest gives the longest wait. The delay runs to the end of the frame, which is also when the line's wall-clock time is taken. For that I need the clock reading itself in `leave`, so `end` becomes a value of its own and `took` is `end - start` as before.

Take a `[Reply]` mark at 100 ms on the clock, a `[Worker]` mark at 210 ms, and a frame that starts at 300 ms and ends at 303 ms, with a longest gap of 5 ms. Today the frame prints `paint 3.00 ms, longest gap 5.00 ms` and stops there. With the change the same line continues with `, 203.00 ms after [Reply], 93.00 ms after [Worker]`. If another `[Reply]` comes at 301 ms, during that paint, this line stays the same and the next frame reports the later reply. A frame with nothing waiting gets an empty suffix, so its line is exactly what it is today.

Marks may probably come from a thread other than the window's, since they report replies and worker results, and nothing in the sink's signature rules it out. The list is therefore guarded by a mutex, held only to append a mark, to collect the waiting ones, or to set the clock and empty the list. No printing happens under it, so a slow terminal cannot make one thread wait for another through this lock.

Lifetime needs care because the clock belongs to the log. The constructor points the file-scope state at its own `clock_` and empties the list before it sets the sink, so times from an earlier log are never compared with a new clock. The destructor clears the pointer and the list in the same case in which it unsets the sink. If two logs exist, the later one receives the marks, and the check on the clock's address in `takeMarks` keeps the earlier log from claiming them.

Two consequences are acceptable. A window that stays hidden collects marks until something paints, so the list can grow, but each entry is a short name and a number, and the next frame clears those made before it started. The first frame after that will show a long delay, which is true: nothing was painted in between. Also, any window's frame takes the marks, because the log does not distinguish windows today, so the suffix says which mark came before the frame and does not prove that the frame shows that reply.

A test should send a mark through the timeline, deliver a frame to an exposed window and find the suffix, then deliver a second frame and find none. It should also pin two marks of one kind giving a single figure, and a mark made inside the delivered paint appearing only on the following line. Any existing check that compares a whole frame line straight after a mark still has to be looked at; one on a frame without marks is unaffected.

@@ -7,6 +7,9 @@
 #include <QTime>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace orvo {
 
@@ -14,8 +17,57 @@
 
 std::FILE* markOut = nullptr;
 
+// A mark that no frame has followed yet, at its time on the clock of the log that takes the marks.
+struct WaitingMark {
+    QByteArray kind;
+    qint64 at;
+};
+
+// A mark may come from another thread than the window's: the lock guards the clock and the list.
+std::mutex waitingLock;
+const QElapsedTimer* markClock = nullptr;
+std::vector<WaitingMark> waitingMarks;
+
+// Times the marks on this clock from now on (nullptr: none). Those of an earlier clock are dropped.
+void timeMarksOn(const QElapsedTimer* clock)
+{
+    const std::lock_guard<std::mutex> hold(waitingLock);
+    markClock = clock;
+    waitingMarks.clear();
+}
+
+// What a frame's line says of the marks it is the first to follow: how long after the earliest
+// of each kind it ended. A mark made once the frame had started waits for the next frame.
+QByteArray takeMarks(const QElapsedTimer* clock, qint64 start, qint64 end)
+{
+    QByteArray out;
+    std::vector<QByteArray> named;
+    std::vector<WaitingMark> later;
+    const std::lock_guard<std::mutex> hold(waitingLock);
+    if (markClock != clock) return out;
+    for (const WaitingMark& waiting : waitingMarks) {
+        if (waiting.at > start) {
+            later.push_back(waiting);
+            continue;
+        }
+        if (std::find(named.begin(), named.end(), waiting.kind) != named.end()) continue;
+        named.push_back(waiting.kind);
+        out += ", ";
+        out += QByteArray::number(double(end - waiting.at) / 1e6, 'f', 2);
+        out += " ms after [";
+        out += waiting.kind;
+        out += "]";
+    }
+    waitingMarks.swap(later);
+    return out;
+}
+
 void writeMark(const char* kind, const QString& detail)
 {
+    {
+        const std::lock_guard<std::mutex> hold(waitingLock);
+        if (markClock) waitingMarks.push_back({QByteArray(kind), markClock->nsecsElapsed()});
+    }
     const QByteArray at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     std::fprintf(markOut, "[%s] at %s %s\n", kind, at.constData(), detail.toUtf8().constData());
     std::fflush(markOut);
@@ -27,12 +79,16 @@
 {
     clock_.start();
     markOut = out_;
+    timeMarksOn(&clock_);
     timeline::setSink(&writeMark);
 }
 
 FrameLog::~FrameLog()
 {
-    if (markOut == out_) timeline::setSink(nullptr);
+    if (markOut == out_) {
+        timeline::setSink(nullptr);
+        timeMarksOn(nullptr);
+    }
 }
 
 bool FrameLog::requested()
@@ -56,7 +112,8 @@
 {
     --depth_;
     if (!outermost && !frame) return;
-    const qint64 took = clock_.nsecsElapsed() - start;
+    const qint64 end = clock_.nsecsElapsed();
+    const qint64 took = end - start;
     if (outermost && took > longestNs_) {
         longestNs_ = took;
         longestWhat_.clear();
@@ -68,8 +125,9 @@
     const bool paintWasLongest = took >= longestNs_;
     const qint64 gap = qMax(longestNs_, took);
     const QByteArray what = paintWasLongest ? (gap > kNamedGapNs ? QByteArrayLiteral(" in the paint") : QByteArray()) : longestWhat_;
-    std::fprintf(out_, "[Frame] at %s paint %.2f ms, longest gap %.2f ms%s\n", at.constData(), double(took) / 1e6,
-                 double(gap) / 1e6, what.constData());
+    const QByteArray marks = takeMarks(&clock_, start, end);
+    std::fprintf(out_, "[Frame] at %s paint %.2f ms, longest gap %.2f ms%s%s\n", at.constData(), double(took) / 1e6,
+                 double(gap) / 1e6, what.constData(), marks.constData());
     std::fflush(out_);
     longestNs_ = 0;
     longestWhat_.clear();
